The keyring gives up with a locked error as soon as the default collection, or the only matching entries, are reported as locked. It never asks the service to unlock them, although a service may be able to do that without asking the user anything. Storing, looking up and deleting a sync password should go ahead in that case. No unlock prompt may ever appear: where the service wants one, the operation still fails as locked, and the unused prompt should be dismissed instead of being left behind. A keyring unlocked this way stays unlocked.

The present code treats "locked" as final. In storePassword, a Locked property that reads as true throws KeyringError::Kind::locked at once. In lookUpPassword the same happens when the search finds only locked entries, and in deletePassword when it finds any locked entry. Nothing in these places asks the service whether it can unlock the object.

The Secret Service has a method for that question. Unlock takes a list of object paths and answers with the objects it unlocked straight away, plus the path of a prompt for the rest, or "/" when no prompt is needed. Calling Unlock shows nothing to the user, because a prompt appears only when the client calls Prompt on the returned object. So I can ask for an unlock and still keep the rule that this class never shows an unlock prompt.

There is a second, related gap. When CreateItem or Delete answers with a prompt path, the present code throws locked and forgets the path. The service has created an object for a confirmation that will never come. Once Unlock is called as well, such prompts would become more frequent, so I want to dismiss them wherever they are received: after Unlock, after CreateItem and after Delete.

I considered carrying out the prompt and waiting for its Completed signal. That would unlock more keyrings, but it would put a dialog on screen from a background sync, and the class is documented as never showing an unlock prompt. It would also need a window identifier and a signal subscription. Dismissing the prompt and failing as locked keeps that promise.

The main piece is unlockWithoutPrompt, a coroutine that sends Unlock, dismisses any prompt and returns whether the service named at least one unlocked object. It returns a bool and not the list itself, because I do not want to use the returned paths as items. A service might well answer with the path of a collection when it was asked about an item, and calling GetSecret on that path would fail. Callers therefore repeat their original question, either the Locked property or SearchItems, and act on the fresh answer.

The bool also saves a call. When the service unlocks nothing, the first answer still holds, so there is no point in reading the property or searching again. When it unlocks only some of the objects and offers a prompt for the others, the bool is true and the repeated search sorts them correctly. A lookup can then read an entry that became available even though another one stays locked.

Failures of Unlock itself need care. Today a locked collection gives a locked error, and a service that refuses Unlock or does not implement it should not turn that into a general failure. So unlockWithoutPrompt catches KeyringError and swallows only Kind::failed, which leaves the result false and lets the caller report locked as before. Other kinds, such as noService, are rethrown, because a service that has disappeared is more useful to report than a lock. An Unlock reply that is too short should be covered by the same catch, since pathArgument and pathListArgument probably raise failed for it.

Take storePassword with a default collection at "/org/freedesktop/secrets/collection/login" whose Locked property is true. Under the present lines the Get reply unwraps to true and the method throws locked without calling CreateItem. Under the new lines Unlock is called with that path. If it answers with the path in its list and "/" as the prompt, the property is read again, gives false, and CreateItem runs. If it answers with an empty list and a prompt at "/org/freedesktop/secrets/prompt/p7", that prompt receives Dismiss and the method throws locked, as it does now.

To read the property twice without repeating the code, I move the Get call into isCollectionLocked. It keeps the existing treatment of an answer without a value, which counts as locked, and it still unwraps the QDBusVariant before toBool. A collection that is already unlocked takes the same path as today, with one Get and no Unlock.

In lookUpPassword the unlock must happen only when no readable entry was found. If the search returns one unlocked and one locked entry, the present code reads the unlocked one, and that should stay so without touching the other collection. With nothing unlocked and one locked entry, the present code throws; the new code calls Unlock and searches again if something was unlocked. If the entry has been deleted in the meantime, the second search finds nothing and the result is std::nullopt, which is the right answer then.

deletePassword has a different condition, because one locked match is enough to stop it. It asks for the unlock whenever found.locked is not empty, and the existing check still stands before the loop. So if one of two locked matches stays locked after the second search, the operation throws before deleting anything. The comment about items earlier in the list still applies to a prompt that comes back from Delete itself.

The prompt check after CreateItem and Delete becomes one helper, failOnPrompt, since both places now have to do two things: dismiss and throw. The comparison stays the same, so any path other than "/" still means locked. An empty path also throws, as it does now, but dismissPrompt sends nothing for it, because there is no object to address. Dismiss is sent without waiting for an answer, since the operation has already failed and a late answer would change nothing.

Some comments need to follow. The timeout comment says that storePassword makes four calls and can wait up to 60 seconds; with Unlock and a second reading of the property the longest sequence is six calls, so the bound becomes 90 seconds at 15000 ms each. The opening comment should describe the silent unlock. I do not lock the collection again afterwards, because other programs may have started to use it, and the service has its own rules for when to lock.

A test needs a fake service on a private bus. It should pin down that a locked collection which Unlock opens without a prompt accepts CreateItem, and that a returned prompt receives Dismiss, never Prompt, while the operation throws locked. It should also check that an Unlock answered with an error still gives locked, that a lookup with one readable entry never calls Unlock, and that deletePassword deletes nothing while one match stays locked. These cases cover the places where the three operations differ from each other.

@@ -4,7 +4,8 @@
  * error reply into a KeyringError. Entries are found by their attributes, not by a remembered
  * path, so storing, looking up and deleting must build the same attributes. Storing and reading a
  * secret also need a transfer session, which SecretSessionCloser closes when the coroutine ends.
- * Where the service would need a prompt to go on, the operation fails as locked.
+ * What is locked is unlocked first if the service can do that without a prompt. Where the service
+ * would need a prompt to go on, the prompt is dismissed and the operation fails as locked.
  */
 #include "app/sync/SecretServiceKeyring.h"
 
@@ -69,11 +70,12 @@
 const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
 const QString kItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.Secret.Session");
+const QString kPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
 // D-Bus has no null object path, so the service answers with "/" for "no collection" and "no
 // prompt needed".
 const QString kNoObject = QStringLiteral("/");
-// Holds for each call, not for a whole operation: storePassword makes four calls one after the
-// other, so it can wait up to 60 seconds in all.
+// Holds for each call, not for a whole operation: storePassword makes up to six calls one after
+// the other, so it can wait up to 90 seconds in all.
 constexpr int kSecretServiceTimeoutMs = 15000;
 
 // Without this registration QtDBus cannot marshal the two types as call arguments. The flag makes
@@ -180,6 +182,60 @@
     QDBusObjectPath m_session;
 };
 
+// Tells the service that a prompt it prepared will not be used. Nothing waits for the answer,
+// because the operation no longer depends on it.
+void dismissPrompt(const QDBusConnection &bus, const QString &service, const QDBusObjectPath &prompt)
+{
+    if (prompt.path().isEmpty() || prompt.path() == kNoObject)
+        return;
+    bus.send(QDBusMessage::createMethodCall(service, prompt.path(), kPromptInterface, QStringLiteral("Dismiss")));
+}
+
+// For calls that are carried out only after their prompt is confirmed: any path other than "/"
+// means that the call has not been carried out.
+void failOnPrompt(const QDBusConnection &bus, const QString &service, const QDBusObjectPath &prompt)
+{
+    if (prompt.path() == kNoObject)
+        return;
+    dismissPrompt(bus, service, prompt);
+    throw KeyringError::of(KeyringError::Kind::locked);
+}
+
+// Asks the service to unlock the objects as far as it can without a prompt, and returns whether
+// any was unlocked. The caller then asks again what is locked, because the paths in the answer
+// need not be the ones that were passed.
+QCoro::Task<bool> unlockWithoutPrompt(QDBusConnection bus, QString service, QList<QDBusObjectPath> objects)
+{
+    QVariantList arguments;
+    arguments << QVariant::fromValue(objects);
+    bool unlockedAny = false;
+    try {
+        const QDBusMessage reply = co_await callSecretService(bus, service, kSecretsPath, kServiceInterface,
+                                                              QStringLiteral("Unlock"), arguments);
+        // Unlock answers with the unlocked objects first and the prompt for the others second.
+        dismissPrompt(bus, service, pathArgument(reply, 1));
+        unlockedAny = !pathListArgument(reply, 0).isEmpty();
+    } catch (const KeyringError &error) {
+        // A service that refuses to unlock leaves the objects locked, which the caller reports.
+        if (error.kind() != KeyringError::Kind::failed)
+            throw;
+    }
+    co_return unlockedAny;
+}
+
+QCoro::Task<bool> isCollectionLocked(QDBusConnection bus, QString service, QDBusObjectPath collection)
+{
+    QVariantList arguments;
+    arguments << kCollectionInterface << QStringLiteral("Locked");
+    const QDBusMessage reply =
+        co_await callSecretService(bus, service, collection.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("Get"), arguments);
+    const QVariantList value = reply.arguments();
+    // The property comes wrapped in a D-Bus variant, which must be unwrapped before toBool. An
+    // answer without a value is treated as locked.
+    co_return value.isEmpty() || qvariant_cast<QDBusVariant>(value.first()).variant().toBool();
+}
+
 // A session that moves secrets unencrypted: the bus is private to this user.
 QCoro::Task<QDBusObjectPath> openPlainSession(QDBusConnection bus, QString service)
 {
@@ -249,15 +305,13 @@
     if (collection.path().isEmpty() || collection.path() == kNoObject)
         throw KeyringError::of(KeyringError::Kind::noCollection);
 
-    QVariantList lockedArguments;
-    lockedArguments << kCollectionInterface << QStringLiteral("Locked");
-    const QDBusMessage lockedReply =
-        co_await callSecretService(bus, service, collection.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("Get"), lockedArguments);
-    const QVariantList lockedValue = lockedReply.arguments();
-    // The property comes wrapped in a D-Bus variant, which must be unwrapped before toBool. An
-    // answer without a value is treated as locked.
-    if (lockedValue.isEmpty() || qvariant_cast<QDBusVariant>(lockedValue.first()).variant().toBool())
+    bool locked = co_await isCollectionLocked(bus, service, collection);
+    if (locked) {
+        const QList<QDBusObjectPath> toUnlock{collection};
+        if (co_await unlockWithoutPrompt(bus, service, toUnlock))
+            locked = co_await isCollectionLocked(bus, service, collection);
+    }
+    if (locked)
         throw KeyringError::of(KeyringError::Kind::locked);
 
     // The host is only for the label that people read; if the server string has no host, the whole
@@ -277,18 +331,23 @@
     createArguments << properties << QVariant::fromValue(secret) << true;
     const QDBusMessage created = co_await callSecretService(bus, service, collection.path(), kCollectionInterface,
                                                             QStringLiteral("CreateItem"), createArguments);
-    // A prompt means the collection must be unlocked first, which is not asked for here.
-    if (pathArgument(created, 1).path() != kNoObject)
-        throw KeyringError::of(KeyringError::Kind::locked);
-}
-
-// Returns nullopt when no entry exists, but throws when the only matches are locked, so a caller
+    // CreateItem answers with the item first and the prompt second. With a prompt, the password
+    // has not been stored.
+    failOnPrompt(bus, service, pathArgument(created, 1));
+}
+
+// Returns nullopt when no entry exists, but throws when the only matches stay locked, so a caller
 // can tell a missing password from one that cannot be read now.
 QCoro::Task<std::optional<QString>> SecretServiceKeyring::lookUpPassword(QString server, QString user)
 {
     const QDBusConnection bus = connectedSecretBus();
     const QString service = m_serviceName;
-    const FoundEntries found = co_await searchEntries(bus, service, server, user);
+    FoundEntries found = co_await searchEntries(bus, service, server, user);
+    // One readable entry is enough, so locked ones are left alone when there is one.
+    if (found.unlocked.isEmpty() && !found.locked.isEmpty()) {
+        if (co_await unlockWithoutPrompt(bus, service, found.locked))
+            found = co_await searchEntries(bus, service, server, user);
+    }
     if (found.unlocked.isEmpty()) {
         if (!found.locked.isEmpty())
             throw KeyringError::of(KeyringError::Kind::locked);
@@ -316,7 +375,12 @@
 {
     const QDBusConnection bus = connectedSecretBus();
     const QString service = m_serviceName;
-    const FoundEntries found = co_await searchEntries(bus, service, server, user);
+    FoundEntries found = co_await searchEntries(bus, service, server, user);
+    // Every match has to go, so any locked one is a reason to ask for the unlock.
+    if (!found.locked.isEmpty()) {
+        if (co_await unlockWithoutPrompt(bus, service, found.locked))
+            found = co_await searchEntries(bus, service, server, user);
+    }
     // Checked before the loop, so that a locked match stops the operation before anything has been
     // deleted.
     if (!found.locked.isEmpty())
@@ -327,8 +391,7 @@
                                                               QStringLiteral("Delete"), QVariantList());
         // A path other than "/" is a prompt that would have to be confirmed before the item is
         // deleted. Items earlier in the list are already gone by then.
-        if (pathArgument(reply, 0).path() != kNoObject)
-            throw KeyringError::of(KeyringError::Kind::locked);
+        failOnPrompt(bus, service, pathArgument(reply, 0));
     }
 }
 
